A TConexionInternet is meant to be a session with kept-alive connections, but each DescargaFichero call drops its connections when it returns, so a second download from the same server connects all over again. A download with a small block size also spends much of its time handling window events, because it does so after each block written. Downloads made through one session should be able to reuse its connections, and the block size should no longer decide how often the windows are serviced. Abierta should be true only when the session has everything a download needs. Files written, block sizes and failure results stay as they are.

TConexionInternet is documented as one session with an agent name, the proxy settings and kept-alive connections. DescargaFichero does not honour the last part. It builds a local Multi, which calls curl_multi_init, adds the session's easy handle to it, and lets the destructor call curl_multi_cleanup on return. When an easy handle runs inside a multi handle, libcurl keeps the idle connections in the multi handle's pool and not in the easy handle. Cleaning up the multi handle therefore closes them, and the session object has nothing left to reuse.

Take two downloads from one server through the same conexion. Today the first call opens a connection, transfers the file and destroys the pool with its Multi. The second call starts with an empty pool, so it pays for a new TCP connection, and for a new TLS handshake when the URL is https. With a multi handle that lives as long as the session, the second call finds the first connection idle and can use it, provided the server has kept it open.

The second problem sits in the escribeBloques lambda. It writes tamBloque bytes, then calls AtiendePintado, and repeats. The number of event passes is thus tied to the block size, although the two have nothing to do with each other. The program does call DescargaFichero with a block of 30 bytes for a history text file, so this is the ordinary case and not a theoretical one.

Some numbers show the cost. If a single piece of 100 bytes arrives with bloque at 30, the present code makes three writes of 30 bytes, each followed by AtiendePintado, and keeps 10 bytes in recibido. The final call writes those 10 bytes and handles events once more, which makes four passes for 100 bytes. A body of 300,000 bytes takes 10,000 writes and 10,000 event passes, on top of the pass made in each round of the transfer loop.

The natural owner for the multi handle is TConexionInternet::Datos, beside the easy handle. The class is non-copyable and holds Datos through a unique_ptr, so ownership stays simple and the header does not change. The destructor cleans up the easy handle first and the multi handle second, which is the order libcurl recommends. By then the easy handle is no longer attached, because each download removes it before returning.

I considered curl_easy_perform instead, since an easy handle used alone keeps its own pool. It blocks until the transfer ends, though, so repainting would have to happen inside a progress callback. Running the Qt event loop from within a libcurl callback is fragile, because a timer could then enter libcurl again halfway through a transfer. The multi loop already leaves a clean point between rounds for events, so I keep it.

For the writing, I move the lambda's logic into a small struct, EscritorBloques, and let the Recibe callback feed it directly. It has the same loop condition and the same block arithmetic, but no AtiendePintado. That leaves one call to AtiendePintado, after curl_multi_poll, where no callback is active. For the 100-byte piece the new lines still write 30, 30, 30 and finally 10 bytes, and the writing itself causes no event passes. The 300,000-byte body still takes 10,000 writes, while its event passes now follow the number of transfer rounds.

The windows should still repaint often enough. Each round ends with a poll of at most 20 ms and then an event pass, as long as the transfer is active. One curl_multi_perform call probably handles only a bounded amount of data before it returns, so a fast server should not hold the loop for long. Dropping the repaint after each block therefore removes repetition and leaves the regular servicing in place.

Write failures need a new route, because the loop no longer looks at escrito. When a write falls short, Escribe returns false and Recibe returns 0 instead of the delivered size. libcurl treats that as CURLE_WRITE_ERROR and finishes the transfer, so activos drops to 0 and the DONE message carries the error. The existing check on resultado then cancels the QSaveFile and returns false, which is what the caller gets today. The separate test of escrito in that condition becomes redundant.

A long-lived multi handle brings one new concern, namely state left over from an earlier download. Both downloads use the same easy handle, so comparing msg->easy_handle with curl would not tell an old DONE message from a new one. The reading loop drains the queue until curl_multi_info_read returns null, and curl_multi_remove_handle detaches the handle afterwards on success and on failure. Each download therefore starts with an empty queue and an unattached handle.

Detaching matters for lifetime too. CURLOPT_WRITEDATA points at a local EscritorBloques, and the transfer must not outlive it. Once curl_multi_add_handle has succeeded, no return comes before curl_multi_remove_handle, so the pointer is not used after the function ends. I also check the result of the add call now. Today a failure there goes unnoticed until no DONE message turns up, and both versions return false.

Abierta has to follow the new ownership. A session whose multi handle could not be created is of no use, so Abierta requires both handles. Until now that failure surfaced inside DescargaFichero as a false result, and the guard at its top gives the same false from now on. A caller that tests Abierta before downloading, as the program does, ends on the same branch either way.

Some boundaries stay as they are. A bloque of 0 or less still counts as 1 through std::max. An empty body causes no write, and the file is committed empty. A timer that starts a download on the same session during an event pass would still reset an easy handle that is in use. That hazard exists today, and I leave it alone because reusing connections does not depend on it.

A test should run a small local HTTP server that supports keep-alive and counts accepted connections. Two successful downloads through one TConexionInternet should give a count of one, and two separate sessions should give two. With a block of 30, bodies of 0, 30 and 100 bytes should arrive byte for byte. A 404 should return false and leave an existing target file untouched, and a good download on the same session straight afterwards should succeed, which pins down that a failed transfer leaves nothing behind.

@@ -360,21 +360,36 @@
 
 namespace {
 
-struct Multi {
-    // Owns one libcurl multi handle for a single download, freed on every return path.
-    CURLM* m = curl_multi_init();
-    ~Multi()
+// The body of one download on its way to the file: the bytes received gather in `pendiente` and
+// go out in writes of `bloque` bytes. It runs inside curl's callback, so it handles no events.
+struct EscritorBloques {
+    QSaveFile& destino;
+    qsizetype bloque;
+    QByteArray pendiente{};
+    bool escrito = true;
+
+    // Writes the whole blocks gathered so far and, `alFinal`, the shorter remainder too. Returns
+    // false once a write has fallen short; nothing more is written after that.
+    bool Escribe(bool alFinal)
     {
-        if (m)
-            curl_multi_cleanup(m);
+        qsizetype hecho = 0;
+        while (escrito && (pendiente.size() - hecho >= bloque || (alFinal && hecho < pendiente.size()))) {
+            const qsizetype n = std::min(bloque, pendiente.size() - hecho);
+            escrito = destino.write(pendiente.constData() + hecho, n) == n;
+            hecho += n;
+        }
+        pendiente.remove(0, hecho);
+        return escrito;
     }
 };
 
 size_t Recibe(char* datos, size_t tam, size_t n, void* destino)
 {
-    // Appends each piece curl delivers; returning the full size tells curl to continue.
-    static_cast<QByteArray*>(destino)->append(datos, static_cast<qsizetype>(tam * n));
-    return tam * n;
+    // Returning the full size tells curl to continue; 0 after a failed write makes it end the
+    // transfer with CURLE_WRITE_ERROR.
+    auto* const escritor = static_cast<EscritorBloques*>(destino);
+    escritor->pendiente.append(datos, static_cast<qsizetype>(tam * n));
+    return escritor->Escribe(false) ? tam * n : 0;
 }
 
 } // namespace
@@ -382,10 +397,15 @@
 struct TConexionInternet::Datos {
     QByteArray agente;
     CURL* curl = nullptr;
+    // curl keeps idle connections in the multi handle, so it lives as long as the session and
+    // one download can reuse the connection of the one before.
+    CURLM* multi = nullptr;
     ~Datos()
     {
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -396,15 +416,17 @@
     // is false.
     static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     d->agente = agente.toUtf8();
-    if (iniciado)
+    if (iniciado) {
         d->curl = curl_easy_init();
+        d->multi = curl_multi_init();
+    }
 }
 
 TConexionInternet::~TConexionInternet() = default;
 
 bool TConexionInternet::Abierta() const
 {
-    return d->curl != nullptr;
+    return d->curl != nullptr && d->multi != nullptr;
 }
 
 bool DescargaFichero(const QString& url, const QString& fichero, int bloque,
@@ -417,15 +439,14 @@
     QSaveFile destino(fichero);
     if (!destino.open(QIODevice::WriteOnly))
         return false;
-    Multi multi;
-    if (!multi.m)
-        return false;
 
     CURL* curl = conexion.d->curl;
+    CURLM* multi = conexion.d->multi;
     // Reset so options from an earlier download on the same connection do not carry over.
     curl_easy_reset(curl);
     const QByteArray direccion = url.toUtf8();
-    QByteArray recibido;
+    // `bloque` is the write size in bytes, at least 1.
+    EscritorBloques escritor{destino, std::max(bloque, 1)};
     curl_easy_setopt(curl, CURLOPT_URL, direccion.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, conexion.d->agente.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -441,35 +462,20 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recibe);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recibido);
-
-    // `bloque` is the write size in bytes, at least 1. During the transfer only whole blocks are
-    // written; the remainder is written once the transfer has succeeded.
-    const qsizetype tamBloque = std::max(bloque, 1);
-    bool escrito = true;
-    auto escribeBloques = [&](bool alFinal) {
-        qsizetype hecho = 0;
-        // Stops at the first short write, and `escrito` then ends the transfer loop as well.
-        while (escrito && (recibido.size() - hecho >= tamBloque || (alFinal && hecho < recibido.size()))) {
-            const qsizetype n = std::min(tamBloque, recibido.size() - hecho);
-            escrito = destino.write(recibido.constData() + hecho, n) == n;
-            hecho += n;
-            AtiendePintado();
-        }
-        recibido.remove(0, hecho);
-    };
-
-    curl_multi_add_handle(multi.m, curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &escritor);
+
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return false;
     int activos = 1;
     CURLcode resultado = CURLE_OK;
-    while (activos > 0 && escrito) {
-        if (curl_multi_perform(multi.m, &activos) != CURLM_OK)
+    while (activos > 0) {
+        // Whole blocks are written in here, by Recibe; a failed write ends the transfer.
+        if (curl_multi_perform(multi, &activos) != CURLM_OK)
             break;
-        escribeBloques(false);
         if (activos > 0) {
             // Waits up to 20 ms for socket activity, so the windows keep repainting while the
-            // transfer runs.
-            curl_multi_poll(multi.m, nullptr, 0, 20, nullptr);
+            // transfer runs. Events are handled once per round, whatever the block size.
+            curl_multi_poll(multi, nullptr, 0, 20, nullptr);
             AtiendePintado();
         }
     }
@@ -477,19 +483,20 @@
     bool terminado = false;
     // The transfer's outcome is known only from its DONE message. Without one, or with an error,
     // the download fails.
-    while (CURLMsg* msg = curl_multi_info_read(multi.m, &pendientes)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &pendientes)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
             resultado = msg->data.result;
             terminado = true;
         }
     }
-    curl_multi_remove_handle(multi.m, curl);
-    if (!terminado || resultado != CURLE_OK || !escrito) {
+    // The session's multi handle outlives this call; `escritor` and `direccion` do not.
+    curl_multi_remove_handle(multi, curl);
+    if (!terminado || resultado != CURLE_OK) {
         destino.cancelWriting();
         return false;
     }
-    escribeBloques(true);
-    return escrito && destino.commit();
+    // Only a remainder shorter than a block is left to write.
+    return escritor.Escribe(true) && destino.commit();
 }
 
 // -------------------------------------------------------------- processes --
